When something goes wrong in the account window tests, the output often hides the cause. A database that the fixture fails to drop is left on the server without a word. The parameter of a server page or branch option case shows as raw bytes. The file dialog test says "<no dialog>" even when the dialog came up without its file model or tree view, and a cut cell is given by its text alone, without its measurements. Please make this output name the real cause. Clean-up problems should be reported without failing the test, and the existing checks must stay as strict as they are.

The weak spots share one cause: the tests know what happened at the moment something goes wrong, but they drop that knowledge before it reaches the output. I want to keep every check as it is and change only what is reported. The places are the fixture's TearDown, the two parameter structs, and the file dialog test.

In TearDown, three results are ignored today. testsupport::Connect returns a bool that nobody reads, maint.open() is tested but has no branch for false, and the exec of the drop statement is called on a temporary QSqlQuery whose result is discarded. If the server refuses a drop, the test still passes and the database stays behind, with nothing in the output to explain it.

I report these on std::cerr and do not use ADD_FAILURE. The test body has already finished by then, and a refused drop says nothing about the windows under test. A hard failure could also turn a passing test red because of the rights of the test server's user, which I cannot rule out from this code. A line on the error stream appears while the test runs and leaves its verdict alone.

For the drop itself I need a named QSqlQuery, because the error has to be read from the same object that ran the statement. It is declared inside the loop, so each query is destroyed before maint goes out of scope. That order matters, since ScopedConnection removes its connection from Qt's registry at the end of its scope, and a query still alive at that point would make Qt complain.

Take a database called wdel_1 that the server refuses to drop. Under the present lines exec returns false and nothing is printed. Under the new lines the output has "[ CLEAN-UP ] database wdel_1 stays on the server: " followed by the driver's error text. A name that DatabaseExists does not find is still skipped silently, because a test may never have created it or may have deleted it on purpose.

When the maintenance connection cannot be opened, I report it only if madeDatabases has entries. A test that created nothing loses nothing, so a message there would be noise. The wording is "not dropped", followed by the names, and not a claim that they still exist, because without that connection the code has not asked the server.

The reopening of the main connection gets the same treatment. The condition still calls Connect only when db() is closed, because && evaluates its right side only then. If Connect returns false, the message names accountDb and gives the connection's last error. The clean-up goes on afterwards as it does today, so one problem does not stop the attempt to drop the other databases.

The parameter structs are a different case. GoogleTest looks for a PrintTo overload or a stream operator for a parameter type, and when it finds neither it prints the bytes of the object. Both ServerPageCase and BranchBox consist largely of pointers, so those bytes are mostly addresses, which say nothing to a reader and can differ from run to run.

A PrintTo overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. I considered a SCOPED_TRACE in each test body, but that would not improve the parameter text that GoogleTest itself adds to a failed test. For ServerPageCase, typedUser can be nullptr, and streaming a null const char* is undefined behaviour, so the printer tests it and writes "none" instead.

With the case ServerPageCase{"(local)", "admin", "", false}, the present output is a 32-byte object in hexadecimal on a 64-bit build. The new output reads: server "(local)", typed user "admin", expected user "", edits locked. For BranchBox I print the box and the column, because those two must match. I leave global out, since its address is meaningless and its value changes while the test runs. The parameter text also appears when the tests are listed, so a runner that builds its display names from that listing may show new names; whether this build does so still has to be checked.

In the file dialog test, shown, folderType and cutTexts start as "<no dialog>". The comment there explains them as the case in which the timer finds no dialog. They also survive when the dialog is there but its file model or tree view is not found, and then the message points to the wrong cause. I add an else branch that puts "<no file model>" or "<no tree view>" into all three. The checks still fail in that situation, because neither text is a date or a folder type and cutTexts is not empty. If both parts are missing, the file model is the one named.

The list of cut cells has a subtler gap. It records only the text of the cell, and a cell may have no text: the size of a folder is probably empty in Qt's model. If that cell alone were cut, cutTexts would hold one empty string, so the check would fail while its joined text showed nothing. Even with a text, the reader could not tell which of the two conditions was met.

The new entry therefore gives the name of the row, the column, the width, the width needed, the right edge, the width of the viewport, and then the text. For the folder inner with a size cell 80 pixels wide, a hint of 95 and a right edge at 400 in a viewport of 500, the present entry is an empty string. The new one is: inner, column 1: 80 px wide, needs 95, right edge 400 of 500: "". The comparisons stay the same; I only name the two values that they use. I pass the pieces to one arg call with several strings, so a percent sign in a file name or cell text cannot be taken for a placeholder.

Two headers come in: QSqlError for the error texts and iostream for std::cerr. I see no need for a separate test of the messages, because they appear only when something has already failed and the existing cases run through the surrounding code. What a trial should confirm is that a normal run prints no CLEAN-UP line. Breaking the drop statement on purpose should then produce one with the test still passing, and a wrong expected value in one server case should show its readable parameter.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -47,6 +48,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iostream>
 #include "TestHelpers.h"
 
 using testsupport::AccountSetTest;
@@ -80,10 +82,15 @@
     }
     void TearDown() override
     {
+        // Trouble in the clean-up is told on the error stream and does not fail the test: a
+        // database left behind is a matter of the server, not of the window that was tested.
+        const auto tell = [](const QString& what, const QSqlError& why) {
+            std::cerr << "[ CLEAN-UP ] " << s(what) << ": " << s(why.text()) << std::endl;
+        };
         // A test can end with the main connection closed. It is opened again before the clean-up
         // below hands db() on.
-        if (!db().isOpen())
-            testsupport::Connect(db(), accountDb);
+        if (!db().isOpen() && !testsupport::Connect(db(), accountDb))
+            tell(QStringLiteral("cannot open %1 again").arg(accountDb), db().lastError());
         {
             // PostgreSQL refuses to drop the database a session is connected to, so the drops run
             // from the maintenance database. The inner block ends this connection before the base
@@ -93,11 +100,21 @@
             // skipped. The database name is quoted into the text because an identifier cannot be
             // bound as a parameter, and "with (force)" ends sessions still connected to it, which
             // would otherwise make the drop fail.
-            if (maint.open())
-                for (const QString& name : madeDatabases)
-                    if (DatabaseExists(maint.db(), name))
-                        QSqlQuery(maint.db()).exec(QStringLiteral("drop database ") + QuoteIdent(name)
-                                                   + QStringLiteral(" with (force)"));
+            if (maint.open()) {
+                for (const QString& name : madeDatabases) {
+                    if (!DatabaseExists(maint.db(), name))
+                        continue;
+                    // Named, because the error is read from the query that ran the statement.
+                    QSqlQuery drop(maint.db());
+                    if (!drop.exec(QStringLiteral("drop database ") + QuoteIdent(name) + QStringLiteral(" with (force)")))
+                        tell(QStringLiteral("database %1 stays on the server").arg(name), drop.lastError());
+                }
+            } else if (!madeDatabases.isEmpty()) {
+                // Without the connection nobody can say which of them exist, so all are named.
+                tell(QStringLiteral("no maintenance connection, not dropped: %1")
+                         .arg(madeDatabases.join(QStringLiteral(", "))),
+                     maint.db().lastError());
+            }
         }
         // These globals outlive the fixture, so the path into the vanishing directory and a
         // language chosen by a test must not reach the next one.
@@ -238,6 +255,19 @@
     bool userEnabled;
 };
 
+// GoogleTest calls this to name the case in a failure. Without it the case would be printed as the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const ServerPageCase& c, std::ostream* os)
+{
+    *os << "server \"" << c.server << "\", typed user ";
+    // A null text must not reach the stream.
+    if (c.typedUser)
+        *os << '"' << c.typedUser << '"';
+    else
+        *os << "none";
+    *os << ", expected user \"" << c.user << "\", edits " << (c.userEnabled ? "enabled" : "locked");
+}
+
 class ServerPage : public Windows, public ::testing::WithParamInterface<ServerPageCase> {};
 
 TEST_P(ServerPage, UserFollowsTheServer)
@@ -389,7 +419,8 @@
         SCOPED_TRACE(c.language);
         LoadQtTranslations(c.language);
         // These placeholders remain if the timer finds no dialog, and the three checks at the end
-        // then fail with a text that says so.
+        // then fail with a text that says so. A dialog found without its file model or its tree
+        // view puts the name of the missing part in their place.
         QString shown = QStringLiteral("<no dialog>");
         QString folderType = QStringLiteral("<no dialog>");
         QStringList cutTexts{QStringLiteral("<no dialog>")};
@@ -428,9 +459,23 @@
                         // A text counts as cut when its cell is narrower than the text needs, say
                         // 80 pixels against a hint of 95, or when the cell runs past the right
                         // edge of the visible part.
-                        if (rect.width() < view->sizeHintForIndex(cell).width() || rect.right() > view->viewport()->width())
-                            cutTexts << cell.data().toString();
+                        const int needed = view->sizeHintForIndex(cell).width();
+                        const int visible = view->viewport()->width();
+                        // The entry carries the row's name and the measures, since the text of a
+                        // cell can be empty and does not tell which of the two limits was passed.
+                        if (rect.width() < needed || rect.right() > visible)
+                            cutTexts << QStringLiteral("%1, column %2: %3 px wide, needs %4, right edge %5 of %6: \"%7\"")
+                                            .arg(row.siblingAtColumn(0).data().toString(), QString::number(column),
+                                                 QString::number(rect.width()), QString::number(needed),
+                                                 QString::number(rect.right()), QString::number(visible),
+                                                 cell.data().toString());
                     }
+            } else {
+                // The dialog is there, so "<no dialog>" would send the reader the wrong way.
+                const QString missing = files ? QStringLiteral("<no tree view>") : QStringLiteral("<no file model>");
+                shown = missing;
+                folderType = missing;
+                cutTexts = QStringList{missing};
             }
             // Ends the dialog's event loop. Without it the call below would wait for ever.
             dialog->reject();
@@ -635,6 +680,13 @@
     // Points to the flag in the login state that the menu is built from.
     bool* global;
 };
+
+// Names the case in a failure by the two things that must belong together. The flag is left out:
+// its address says nothing, and its value changes during the test.
+void PrintTo(const BranchBox& c, std::ostream* os)
+{
+    *os << "box " << c.box << ", column " << c.column;
+}
 
 class BranchOption : public Windows, public ::testing::WithParamInterface<BranchBox> {};
 
